When a block of text is fed to the in-text converter, up to about forty bytes at its end are held back even when nothing in them can still become an identifier. A short block such as "ready\n", or a GUID followed by a line feed, produces no output until more input arrives or the input is finished. Anyone reading converted output as it is produced sees the last line late. Text at a block's end that cannot belong to an unfinished identifier should be written at once, while the complete converted output stays the same however the input is split.

The problem sits at the top of `Scan`, where `limit` separates what is decided now from what waits. For input that is not final, `limit` is `end - kLookahead`, or `from` when no more than `kLookahead` bytes are available. That is pure distance from the end of the block. The bytes themselves are not consulted, so a line feed or an ordinary word in that region waits just like half a GUID does.

Take a first block of "ready\n", six bytes. Under the present lines `end - from` is 6, so `limit` equals `from`, `stop` starts out equal to `limit`, and no candidate exists to change it. The final check, `stop > copied`, is false, and `Scan` returns `from` with nothing written. Yet no identifier can contain an "r", a "y" or a line feed, and none can start at the "e", because a word character stands before it. All six bytes are already settled.

The second example is a whole GUID and its line feed, 37 bytes. Again `limit` equals `from`. The candidate is found at `run == limit`, the branch for `run >= limit` computes a `stop` equal to `run`, and the loop ends. The identifier is complete and the byte after it is known to be no word character, but the converted text waits all the same. For someone who watches a slow stream, that is the line they are waiting for.

What I want is for `limit` to be the first position where a token could start whose fate depends on bytes not yet seen. Such a token is either cut short by the end of the block, or complete with its right edge still open. If no position qualifies, `limit` is `end`. `UndecidedFrom` computes this by trying each position of the tail in turn.

The tail keeps the distance bound already in use. The longest shape is a GUID of 36 characters, and one UTF-8 character after it takes at most 4 bytes, which makes 40. I expect that `kLookahead` is exactly this sum. A token starting before the tail has everything it needs within the block, so only the tail needs the closer look. The cost is a short scan for each call of `Scan`, independent of the block size.

A position qualifies when the bytes from it up to `end` fit the start of an accepted shape and `NoWordBefore` holds there. For a GUID, `MayStartGuid` expects dashes where `layout::DashBefore` puts them and hexadecimal digits elsewhere, for as many bytes as exist. For the internal form, `MayStartInternal` first passes an optional "0x", "\x" or "\\x", any of which may itself be cut short, and then expects up to 32 digits. `Recognise` and `MayStartInternal` must agree on what the x is, in either case, so both now ask `IsLetterX`.

The right edge needs care because word characters are not only ASCII. If a whole token is followed by one, two or three bytes of 0x80 or above and then the block ends, those bytes may be an incomplete character, and whether it is a letter is unknown. `RightEdgeOpen` treats that as undecided. With four such bytes the first character is either complete or malformed, so the edge is settled. This errs towards waiting: a token followed by one complete two-byte character at the very end of a block still waits, although it could be decided. That costs a little delay but never correctness, and decoding UTF-8 here would repeat work that `NoWordAt` probably already does.

A simpler rule would be to release everything up to the last byte that cannot occur in a token, such as a space or a line feed. It would handle both examples, but it would hold back a row of dashes, or the "ed" of "counted", for no reason. Asking whether the tail really fits a shape and has a free left edge covers those as well, and it uses the same left-edge test that `Recognise` applies.

The prefix arithmetic in the `run >= limit` branch then loses its purpose. Today `limit` can fall between "0x" and its digits, so `stop` has to move back by up to `kPrefix` bytes. With the new rule an undecided token is recognised from its prefix onwards, so `limit` is already at or before the "0" or the backslash. `stop` would therefore always equal `limit`, so the branch becomes a plain `break` and the closing append uses `limit` directly.

The doubled backslash deserves a check. In "\\x" after a space, the first backslash qualifies and everything from it waits. After a word character the first backslash has no free left edge, so the second one qualifies and the first is written. That agrees with `Recognise`, which in that situation falls through to a token beginning at `run - 2`. When the digits arrive later, `run - copied` is 2, which still passes the `run - copied < 2` test, so the result is the same as for unsplit text.

With the new lines, "ready\n" gives `limit == end` and all six bytes are written at once. In the GUID example the first position fails because a line feed follows the 36 characters, and the inner groups fail because they do not fit a shape of their own. So `limit` is again `end`, and the candidate goes through `Recognise` and is written along with its line feed. By contrast, for "id 0x12" the first three bytes are written and "0x12" waits, since 30 more digits would make it an identifier.

A long run of digits that cannot be a token is also worth following. If a block ends in the middle of one, no position inside it has a free left edge, so nothing of it may wait at all and the next call can begin inside the run. That is safe only if the bytes just before the new start remain available to `NoWordBefore`. `lo` exists for that purpose, and I believe the few bytes of context carried between blocks cover one UTF-8 character; this should be confirmed where the carry is filled.

What waits never grows, because `limit` is never earlier than the old distance bound, and the three-byte step back is gone. The carry buffer therefore needs no more room than now. Callers that feed a piece and then call `Finish`, as the parallel and row-binary paths do, get the same bytes in total. The visible difference is how much is in `Output` after `Feed` returns. Whether a reader sees it sooner also depends on the caller flushing `Output`, which still has to be checked in the streaming code.

A test should look at the output after `Feed` and before `Finish`: "ready\n" and a GUID with a line feed come out whole, while a bare GUID, "0x12", a lone backslash and a GUID followed by the first byte of a Cyrillic letter stay pending. Beside that, texts with all three prefixes, non-ASCII neighbours and overlong digit runs should be split at each position and compared with the unsplit conversion. The fuzz target already feeds pieces and compares them against the portable finder, so it exercises the same property.

@@ -51,6 +51,57 @@
     while (p < end && IsDashByte(*p))
         ++p;
     return p == run ? run + 1 : p;
+}
+
+// The letter of the prefixes "0x" and "\x", in either case.
+bool IsLetterX(char c)
+{
+    return (c | 0x20) == 'x';
+}
+
+// True when more input may still decide what follows a token that ends at at: the text ends
+// there, or after so few non-ASCII bytes that they may be an incomplete UTF-8 character.
+bool RightEdgeOpen(const char *at, const char *end)
+{
+    return end - at < 4
+        && std::all_of(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when the text from p to end is the start of a GUID, or a whole one with its right edge
+// open.
+bool MayStartGuid(const char *p, const char *end)
+{
+    const std::size_t size = std::min(kGuidSize, static_cast<std::size_t>(end - p));
+    std::size_t number = 2; // the group after the next dash
+    for (std::size_t i = 0; i < size; ++i) {
+        if (number <= layout::kGroups.size() && i == layout::DashBefore(number)) {
+            if (!IsDashByte(p[i]))
+                return false;
+            ++number;
+        } else if (!IsHexByte(p[i])) {
+            return false;
+        }
+    }
+    return RightEdgeOpen(p + size, end);
+}
+
+// The same for an internal identifier, bare or after "0x", "\x" or "\\x"; p is before end.
+bool MayStartInternal(const char *p, const char *end)
+{
+    if (*p == '\\') {
+        ++p;
+        if (p < end && *p == '\\')
+            ++p;
+        if (p == end)
+            return true;
+        if (!IsLetterX(*p))
+            return false;
+        ++p;
+    } else if (*p == '0' && end - p >= 2 && IsLetterX(p[1])) {
+        p += 2;
+    }
+    const std::size_t size = std::min(kInternalSize, static_cast<std::size_t>(end - p));
+    return std::all_of(p, p + size, IsHexByte) && RightEdgeOpen(p + size, end);
 }
 
 } // namespace
@@ -124,7 +175,7 @@
         return true;
     // "0x" and "\x" make one token with the digits, and so does "\\x": a bytea literal whose
     // backslash string escaping doubled.
-    if (run - copied < 2 || (run[-1] | 0x20) != 'x' || (run[-2] != '0' && run[-2] != '\\'))
+    if (run - copied < 2 || !IsLetterX(run[-1]) || (run[-2] != '0' && run[-2] != '\\'))
         return false;
     if (run[-2] == '\\' && run - copied >= 3 && run[-3] == '\\' && NoWordBefore(lo, run - 3)) {
         token.begin = run - 3;
@@ -135,6 +186,20 @@
         return true;
     }
     return false;
+}
+
+// The first place from from on where a token may start that only more input decides; end when
+// there is none. Text from lo on may be read.
+const char *UndecidedFrom(
+    bool acceptGuid, bool acceptInternal, const char *lo, const char *from, const char *end)
+{
+    for (const char *p = from; p < end; ++p) {
+        const bool fits = (acceptGuid && MayStartGuid(p, end))
+            || (acceptInternal && MayStartInternal(p, end));
+        if (fits && NoWordBefore(lo, p))
+            return p;
+    }
+    return end;
 }
 
 // Appends the text from copied to token and returns room for an identifier after it,
@@ -168,12 +233,14 @@
 const char *InTextConverter::Scan(
     const char *lo, const char *from, const char *end, bool final, Output &out)
 {
-    // Tokens starting before limit are decided here; the rest waits for more input.
-    const char *const limit = final
-        ? end
-        : (end - from > static_cast<std::ptrdiff_t>(kLookahead) ? end - kLookahead : from);
+    // Tokens starting before the tail have all that decides them before end.
+    const char *const tail
+        = end - from > static_cast<std::ptrdiff_t>(kLookahead) ? end - kLookahead : from;
+    // Tokens starting before limit are decided here; the rest, prefix included, waits for more
+    // input.
+    const char *const limit
+        = final ? end : UndecidedFrom(acceptGuid_, acceptInternal_, lo, tail, end);
     const char *copied = from;
-    const char *stop = limit;
     const char *p = from;
     // Candidates are found many at a time; those that a token or a skip has passed are dropped.
     // Starting and ending a call costs the finder some of its steps, so it is asked for many;
@@ -205,12 +272,8 @@
         const char *const run = found[next++];
         if (run < p)
             continue;
-        if (run >= limit) {
-            // "0x", "\x" or "\\x" before it may belong to a token still undecided.
-            stop = run - limit >= kPrefix ? limit
-                                          : run - std::min<std::ptrdiff_t>(kPrefix, run - copied);
+        if (run >= limit)
             break;
-        }
         Token token;
         if (!Recognise(acceptGuid_, acceptInternal_, lo, copied, run, end, token)) {
             p = SkipPast(run, end);
@@ -231,9 +294,9 @@
             && token.begin[-1] == '\n')
             copied = p = PlainLines(p + 1, end, out);
     }
-    if (stop > copied) {
-        out.Append(copied, static_cast<std::size_t>(stop - copied));
-        copied = stop;
+    if (limit > copied) {
+        out.Append(copied, static_cast<std::size_t>(limit - copied));
+        copied = limit;
     }
     return copied;
 }
